The single-row conversion test says nothing past the row's pixels is touched, yet it looks at one spare byte that a conversion running too far would probably leave alone. The test should fail when any spare byte changes, so that such overruns are caught.

The row is `width * 4 + 12` bytes long and is filled with 7s, so 12 spare bytes follow the pixels. After the conversion the test reads just `row[std::size_t(stride) - 1]` and expects 7. The comment on the fill claims that any write past the pixels would show there, and that is not true. A conversion that runs one pixel too far changes bytes at `width * 4` and just after it, well short of the byte that is read.

Running further does not help either. Pixels are B, G, R, A, and 12 spare bytes make exactly three more of them, so the last byte of the row is the alpha of the third. `convertBgra8` promises to leave alpha as it is, which means a conversion of all three spare pixels would still leave the 7 there. With a width of 5, the stride is 32 and the spare bytes are 20 to 31. The present check reads byte 31, and converting pixels 5, 6 and 7 by mistake passes.

Checking all 12 bytes against 7 would be simpler, but it is not enough. Three equal components are a grey, and a conversion between two spaces with the same white point and tone curve gives that grey back unchanged. I therefore fill the spare room with a saturated green, stored as 10, 200, 90 and alpha 7, whose colour moves when the primaries change. In the example, bytes 20, 21 and 22 must then still be 10, 200 and 90, and a stray conversion of pixel 5 alters at least one of them.

The pattern can be indexed by `i % 4`, because the pixels end at a multiple of 4. The loop that follows writes the real colours over the start of the row, so the fill matters just for the spare part. The final byte is still expected to be 7, so the existing check is kept within the wider one. The failure message should give the byte's position, since that tells how far the overrun went. `convertBgra8` itself needs no change, as its contract covers the given pixels alone.

@@ -194,9 +194,12 @@
         if (!t) continue;
         // As Qt lays out its 32-bit pixels (B, G, R, A), in a row with room to spare at its end.
         const int width = int(colours.size()), stride = width * 4 + 12;
-        // The row is prefilled with 7s and has 12 spare bytes, so any write past the pixels would
-        // show at the last byte checked below.
-        std::vector<uint8_t> row(std::size_t(stride), 7);
+        // The 12 spare bytes hold three more pixels, of a saturated green that every conversion here
+        // changes, so that converting past the row's end shows. A grey would not do, as it can
+        // convert to itself.
+        const std::array<uint8_t, 4> spare{10, 200, 90, 7};
+        std::vector<uint8_t> row(std::size_t(stride), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = spare[i % 4];
         for (int i = 0; i < width; ++i) {
             const auto [r, g, b] = colours[std::size_t(i)];
             // Alpha is set to the pixel's index modulo 256, so each pixel carries a different
@@ -236,7 +239,12 @@
         }
         EXPECT_LE(worst8, 3);
         EXPECT_LE(worst16, 1.0);
-        EXPECT_EQ(row[std::size_t(stride) - 1], 7) << "nothing past the row's pixels is touched";
+        // Every spare byte is looked at: the last one alone is an alpha, which a conversion that ran
+        // too far would leave as it is.
+        for (std::size_t i = std::size_t(width) * 4; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], spare[i % 4])
+                << "nothing past the row's pixels is touched, yet byte " << i << " of the row is";
+        }
     }
 }
 
